The pixel tests cover placement, tint, clipping and transitions, but several drawing rules that nodes, sprites and textures promise have no check on screen: mirrored sprites, sprite frames, opacity passed from parent to child, child draw order, the notification node, clips under a stretched design resolution, and textures repainted only in part. A mistake in any of these would go unnoticed until someone looked at the picture. Please add scenes with hand-worked colours for them, and tighten the plain sprite test so that a vertically mirrored extra copy would fail. The existing checks should keep their meaning.

The tests compare single pixels with colours worked out by hand, so the useful question is which promises of the engine never reach a pixel. `Sprite` has `setFlippedX` and `setFlippedY`, `SpriteFrame` is described as a rectangle in texture pixels with a top-left origin, `Node` states rules for opacity and child order, `Director` keeps a notification node above the scenes, and `Texture2D` can mark just a box as changed. I want a scene for each of these, with probes that a plausible mistake would turn the wrong colour.

Most of them are orientation questions, and a plain square cannot answer those. The rotated-sprite test already paints a suitable image inline: 64 by 32, red top left, green top right, blue bottom left, yellow bottom right. I move that painter into a function named `quadrants` and let the rotated test call it. The pixels stay the same, because the function has the same comparisons at 16 rows and 32 columns, so the corner probes there keep their meaning.

For upright pictures I add `expectQuadrants`, which reads the middle of each quadrant, 16 points sideways and 8 points up or down from the centre. Staying away from the seams matters, because filtering may mix neighbouring colours there. The helper prints the quadrant and the colour it found, so a failure says which way the picture was turned without a debugger.

The flip test draws the image four times: plain, mirrored in x, mirrored in y, and mirrored in both. The top-left probe should read red, green, blue and yellow in that order. The plain case is worth keeping beside the others. If the painter or the probes were wrong, it would fail too, which separates a broken test from a broken flip.

For frames, one sprite steps through four rectangles of 32 by 16, one for each quadrant. With the sprite centred on (50, 50), it covers x from 34 to 66 and y from 42 to 58. A probe at (70, 50) must therefore be black, and so must one at (50, 62). The whole 64 by 32 image would cover both points, so drawing the full texture by mistake is caught and not only a wrong rectangle.

Flipping and frames can also go wrong together. If a flip mirrored the coordinates of the whole texture instead of those of the rectangle, the right half would turn into the left half. I take the right half as a frame and flip it both ways. Yellow should then be above green, while the mistaken version would show blue and red. The probes are 4 points above and below the centre, which keeps them clear of the frame's outer edges.

Opacity needs a parent and a child that do not overlap, so that each one blends with the black background alone. With both at 128, the child's share is 128 × 128 / 255, about 64, while a white child under an opaque parent stays at 255. With cascading switched off, the child at 128 shows 128 again. The parent is tinted red and the child is white, so the same cases also show that colour is not passed down. I use a tolerance of 4, because the product may be rounded at more than one step.

Draw order has two parts. A child with negative z belongs behind its parent's own picture and the others belong in front, so I overlap a blue child and a green child with opposite sides of a red parent. Swapping the signs of their z values between two steps must swap what the overlaps show, which also covers the order being sorted again after `setLocalZOrder`. Among siblings, a yellow square with z 1 that was added first must cover a later one with z 0, and of two squares with equal z the later one must win.

I avoid drawing a frame while a changed z value is equal to a sibling's. `Node` says that ties are broken by order of arrival, but whether a change of z counts as a new arrival is not something this test should decide by accident.

The notification node gets a blue banner over a red scene, and the scene is then replaced by a green one. `Director` says that a replacement takes effect at the next frame boundary, so I step two frames before reading. The test is about what stays on top, not about the exact frame of the swap. The second probe has to turn green, otherwise a replacement that never happened would pass.

The clip test stretches a 1024 by 768 design onto 1200 by 600 pixels. A box from x 256 to 768 and y 96 to 480 should land on pixels 300 to 900 across and, counted from the top, 225 to 525 down. I choose an off-centre height on purpose, because a box that is symmetric about the middle would hide a missing y flip. The red layer inside starts at (-100, -100) and reaches past the box on all four sides, so every visible edge comes from the clip. This test reads with `at()`, since `atWorld()` knows nothing of a design resolution, and I add that rule to the opening comment.

For partial uploads I build the texture from a surface in memory and not from a PNG. `Texture2D` says that an image read from a file can let its pixels go after an upload and decode them again later, which would bring back the colours of the file and lose earlier painting. A texture without a source file should keep its surface, so repeated painting through `getSurface()` is sound. That is an inference from its description, and it is why I do not simply extend the existing re-upload test.

In that test two boxes are painted and marked before a single step, green near the top and blue near the bottom. Both must appear, while a pixel between them and one outside both stay red. Then half of the green box turns yellow, and the other half and the blue box must survive. I check only what is shown and not how much is uploaded, because a backend that uploads more than the marked boxes is still correct.

Finally, the plain sprite test reads row 60 of its 200-pixel frame, where the sprite at height 140 belongs, but nothing looks at the mirrored place. I add a probe at row 140, which must be black. The remaining probes there stay as they are. The new scenes use only the fixture, the engine's public interface and SDL calls already used by these tests, so no include has to change.

@@ -3,7 +3,8 @@
  * test makes the view, then a scene with nodes whose images are written into the fixture's
  * directory, and step() advances, draws and returns a Frame. That frame is read either with at(),
  * in pixels from the top left, or with atWorld(), in points with y up, so a probe must use the
- * right one. Where a test changes state between steps, the order of the steps is part of what it
+ * right one. atWorld() knows nothing of a design resolution, so a test that sets one reads with
+ * at(). Where a test changes state between steps, the order of the steps is part of what it
  * checks.
  */
 #include <fstream>
@@ -24,6 +25,40 @@
 // The coordinates are ignored; they are accepted so the call has the same shape as the painters
 // given to makePng.
 Color4B solid(Color4B c, int, int) { return c; }
+
+// Painter for a 64 by 32 image that shows which way round it is drawn. With the PNG's top-left
+// origin: red TL, green TR, blue BL, yellow BR.
+Color4B quadrants(int x, int y) {
+    return y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
+}
+
+// Checks the middle of each quadrant of that image, drawn upright and unscaled around a world
+// point. The seams are left alone, since filtering may mix the colours there.
+void expectQuadrants(const Frame& f, Vec2 centre, Color4B tl, Color4B tr, Color4B bl, Color4B br,
+                     const std::string& what) {
+    struct Probe {
+        Vec2 offset;
+        Color4B colour;
+        const char* name;
+    } probes[] = {{{-16, 8}, tl, "top left"},
+                  {{16, 8}, tr, "top right"},
+                  {{-16, -8}, bl, "bottom left"},
+                  {{16, -8}, br, "bottom right"}};
+    for (auto& p : probes) {
+        Color4B got = f.atWorld(centre.x + p.offset.x, centre.y + p.offset.y);
+        EXPECT_TRUE(near(got, p.colour)) << what << ", " << p.name << " got " << str(got);
+    }
+}
+
+// Adds a sprite centred on a point of the parent's space. With a white image the tint is the
+// colour seen.
+Sprite* addTinted(Node* parent, const std::string& img, const Color3B& tint, const Vec2& pos, int z = 0) {
+    auto* sp = Sprite::create(img);
+    sp->setColor(tint);
+    sp->setPosition(pos);
+    parent->addChild(sp, z);
+    return sp;
+}
 
 // Clips its subtree to its own box, as a scroll view does.
 class ClipNode : public Node {
@@ -76,15 +111,13 @@
     EXPECT_TRUE(near(f.atWorld(60 + 23, 140), kBlack)) << "right of the sprite";
     // y up: the sprite is in the upper half of the picture.
     EXPECT_TRUE(near(f.at(60, 60), {10, 200, 30, 255}));
+    EXPECT_TRUE(near(f.at(60, 140), kBlack)) << "mirrored place got " << str(f.at(60, 140));
 }
 
 TEST_F(Render, RotatedScaledSpriteInRotatedScaledParentHasItsCornersWhereTheTransformSays) {
     ASSERT_NE(makeView(400, 400), nullptr);
     Scene* s = runScene();
-    // Quadrants of the image (top-left origin): red TL, green TR, blue BL, yellow BR.
-    std::string img = makePng("q.png", 64, 32, [](int x, int y) {
-        return y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
-    });
+    std::string img = makePng("q.png", 64, 32, quadrants);
     auto* parent = Node::create();
     parent->setPosition(Vec2(200, 190));
     parent->setRotation(30);
@@ -119,6 +152,69 @@
         EXPECT_TRUE(near(f.atWorld(out.x, out.y), kBlack, 40))
             << "outside corner " << c.local.x << "," << c.local.y << " got " << str(f.atWorld(out.x, out.y));
     }
+}
+
+TEST_F(Render, FlippedSpritesMirrorTheirPicture) {
+    ASSERT_NE(makeView(400, 100), nullptr);
+    Scene* s = runScene();
+    std::string img = makePng("q.png", 64, 32, quadrants);
+    struct Case {
+        bool flipX, flipY;
+        Color4B tl, tr, bl, br;
+        const char* name;
+    } cases[] = {
+        {false, false, kRed, kGreen, kBlue, kYellow, "plain"},
+        {true, false, kGreen, kRed, kYellow, kBlue, "flipped in x"},
+        {false, true, kBlue, kYellow, kRed, kGreen, "flipped in y"},
+        {true, true, kYellow, kBlue, kGreen, kRed, "flipped in both"},
+    };
+    int i = 0;
+    for (auto& c : cases) {
+        auto* sp = Sprite::create(img);
+        sp->setFlippedX(c.flipX);
+        sp->setFlippedY(c.flipY);
+        sp->setPosition(Vec2(50.f + 100.f * float(i++), 50));
+        s->addChild(sp);
+    }
+    Frame f = step();
+    for (int k = 0; k < i; ++k) {
+        auto& c = cases[k];
+        expectQuadrants(f, Vec2(50.f + 100.f * float(k), 50), c.tl, c.tr, c.bl, c.br, c.name);
+    }
+}
+
+TEST_F(Render, SpriteFramesShowOnlyTheirPartOfTheTexture) {
+    ASSERT_NE(makeView(100, 100), nullptr);
+    Scene* s = runScene();
+    std::string img = makePng("q.png", 64, 32, quadrants);
+    struct Part {
+        Rect rect;
+        Color4B colour;
+    } parts[] = {{Rect(0, 0, 32, 16), kRed},
+                 {Rect(32, 0, 32, 16), kGreen},
+                 {Rect(0, 16, 32, 16), kBlue},
+                 {Rect(32, 16, 32, 16), kYellow}};
+    auto* sp = Sprite::createWithSpriteFrame(SpriteFrame::create(img, parts[0].rect));
+    sp->setPosition(Vec2(50, 50));
+    s->addChild(sp);
+    for (auto& p : parts) {
+        sp->setSpriteFrame(SpriteFrame::create(img, p.rect));
+        Frame f = step();
+        // The frame covers x 34 to 66 and y 42 to 58. The whole image would also cover the two
+        // probes that have to be black.
+        for (const Vec2& w : {Vec2(50, 50), Vec2(38, 45), Vec2(62, 55)})
+            EXPECT_TRUE(near(f.atWorld(w.x, w.y), p.colour)) << "got " << str(f.atWorld(w.x, w.y));
+        EXPECT_TRUE(near(f.atWorld(70, 50), kBlack)) << "right of the frame";
+        EXPECT_TRUE(near(f.atWorld(50, 62), kBlack)) << "above the frame";
+    }
+    // A flip mirrors the frame and not the whole texture: the right half stays the right half,
+    // with its yellow now above its green.
+    sp->setSpriteFrame(SpriteFrame::create(img, Rect(32, 0, 32, 32)));
+    sp->setFlippedX(true);
+    sp->setFlippedY(true);
+    Frame f = step();
+    EXPECT_TRUE(near(f.atWorld(50, 54), kYellow)) << "got " << str(f.atWorld(50, 54));
+    EXPECT_TRUE(near(f.atWorld(50, 46), kGreen)) << "got " << str(f.atWorld(50, 46));
 }
 
 TEST_F(Render, TintOpacityAndBlendModes) {
@@ -163,6 +259,39 @@
     }
 }
 
+TEST_F(Render, OpacityReachesChildrenAndColourDoesNot) {
+    ASSERT_NE(makeView(200, 100), nullptr);
+    Scene* s = runScene();
+    std::string img = makePng("w.png", 20, 20, [](int x, int y) { return solid(kWhite, x, y); });
+    auto* parent = addTinted(s, img, Color3B::RED, Vec2(50, 50));
+    // The parent's space starts at its bottom left, world (40, 40), so the child is centred on
+    // world (140, 50) and both blend with the black background alone.
+    auto* child = addTinted(parent, img, Color3B::WHITE, Vec2(100, 10));
+    // Two opacities of 128 multiply to 128 * 128 / 255, about 64.
+    struct Case {
+        uint8_t parentOpacity, childOpacity;
+        bool cascade;
+        Color4B parentSeen, childSeen;
+    } cases[] = {
+        {255, 255, true, kRed, kWhite},
+        {128, 255, true, {128, 0, 0, 255}, {128, 128, 128, 255}},
+        {128, 128, true, {128, 0, 0, 255}, {64, 64, 64, 255}},
+        {128, 128, false, {128, 0, 0, 255}, {128, 128, 128, 255}},
+        {0, 255, true, kBlack, kBlack},
+    };
+    int i = 0;
+    for (auto& c : cases) {
+        parent->setOpacity(c.parentOpacity);
+        parent->setCascadeOpacityEnabled(c.cascade);
+        child->setOpacity(c.childOpacity);
+        Frame f = step();
+        Color4B p = f.atWorld(50, 50), q = f.atWorld(140, 50);
+        EXPECT_TRUE(near(p, c.parentSeen, 4)) << "case " << i << ", parent got " << str(p);
+        EXPECT_TRUE(near(q, c.childSeen, 4)) << "case " << i << ", child got " << str(q);
+        ++i;
+    }
+}
+
 TEST_F(Render, TtfLabelInkStaysInsideItsBox) {
     ASSERT_NE(makeView(300, 200), nullptr);
     Scene* s = runScene();
@@ -224,6 +353,34 @@
     }
 }
 
+TEST_F(Render, ChildrenAreDrawnByZThenByAdditionAroundTheirParent) {
+    ASSERT_NE(makeView(200, 200), nullptr);
+    Scene* s = runScene();
+    std::string img = makePng("w.png", 40, 40, [](int x, int y) { return solid(kWhite, x, y); });
+    // The parent covers x 80 to 120. The blue child covers 60 to 100 and the green one 100 to 140,
+    // so each overlaps one half of the parent.
+    auto* parent = addTinted(s, img, Color3B::RED, Vec2(100, 100));
+    auto* blue = addTinted(parent, img, Color3B::BLUE, Vec2(0, 20), -1);
+    auto* green = addTinted(parent, img, Color3B::GREEN, Vec2(40, 20), 1);
+    // Siblings in a row below, each overlapping the next by 20 points.
+    addTinted(s, img, Color3B::YELLOW, Vec2(60, 40), 1);
+    addTinted(s, img, Color3B::WHITE, Vec2(80, 40));
+    addTinted(s, img, Color3B::BLUE, Vec2(100, 40));
+    Frame f = step();
+    EXPECT_TRUE(near(f.atWorld(70, 100), kBlue)) << "beside the parent";
+    EXPECT_TRUE(near(f.atWorld(90, 100), kRed)) << "negative z is behind the parent";
+    EXPECT_TRUE(near(f.atWorld(110, 100), kGreen)) << "positive z is in front of the parent";
+    EXPECT_TRUE(near(f.atWorld(70, 40), kYellow)) << "a higher z beats a later addition";
+    EXPECT_TRUE(near(f.atWorld(90, 40), kBlue)) << "at equal z the later addition is on top";
+
+    blue->setLocalZOrder(1);
+    green->setLocalZOrder(-1);
+    f = step();
+    EXPECT_TRUE(near(f.atWorld(90, 100), kBlue)) << "moved in front";
+    EXPECT_TRUE(near(f.atWorld(110, 100), kRed)) << "moved behind";
+    EXPECT_TRUE(near(f.atWorld(130, 100), kGreen)) << "still drawn beside the parent";
+}
+
 TEST_F(Render, NestedClipsIntersectAndPopRestores) {
     ASSERT_NE(makeView(200, 200), nullptr);
     Scene* s = runScene();
@@ -249,6 +406,24 @@
     EXPECT_TRUE(near(f.atWorld(150, 150), kBlack)) << "outside the outer clip";
     EXPECT_TRUE(near(f.atWorld(125, 90), kBlack)) << "right of the outer clip";
     EXPECT_TRUE(near(f.atWorld(180, 20), kBlue)) << "drawn after the clips were popped";
+}
+
+TEST_F(Render, NotificationNodeStaysAboveTheSceneAcrossAChange) {
+    ASSERT_NE(makeView(100, 100), nullptr);
+    runScene({255, 0, 0, 255});
+    // Covers x 30 to 70 and y 10 to 30.
+    auto* banner = LayerColor::create(Color4B(0, 0, 255, 255), 40, 20);
+    banner->setPosition(Vec2(30, 10));
+    Director::getInstance()->setNotificationNode(banner);
+    Frame f = step();
+    EXPECT_TRUE(near(f.atWorld(50, 20), kBlue));
+    EXPECT_TRUE(near(f.atWorld(50, 60), kRed));
+    Scene* next = Scene::create();
+    next->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+    Director::getInstance()->replaceScene(next);
+    f = step(2);
+    EXPECT_TRUE(near(f.atWorld(50, 20), kBlue)) << "above the new scene too";
+    EXPECT_TRUE(near(f.atWorld(50, 60), kGreen)) << "the scene was replaced";
 }
 
 TEST_F(Render, FadeTransitionGoesThroughBlack) {
@@ -305,6 +480,27 @@
     EXPECT_TRUE(near(f.at(300, 444), kBlack));
 }
 
+TEST_F(Render, ClipsAreStretchedWithTheDesignResolution) {
+    ASSERT_NE(makeView(1200, 600), nullptr);
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
+    Scene* s = runScene();
+    auto* clip = ClipNode::create(Rect(256, 96, 512, 384));
+    // The layer reaches past the box on all four sides, so the edges seen are the clip's.
+    auto* layer = LayerColor::create(Color4B(255, 0, 0, 255), 1024, 768);
+    layer->setPosition(Vec2(-100, -100));
+    clip->addChild(layer);
+    s->addChild(clip);
+    Frame f = step();
+    // x: 256 and 768 × 1200/1024 = 300 and 900; y: (768 − 480) and (768 − 96) × 600/768 = 225 and
+    // 525. The box is off centre, so a clip with y the wrong way up would show.
+    EXPECT_TRUE(near(f.at(304, 229), kRed)) << "top left corner";
+    EXPECT_TRUE(near(f.at(896, 521), kRed)) << "bottom right corner";
+    EXPECT_TRUE(near(f.at(296, 375), kBlack)) << "left of the clip";
+    EXPECT_TRUE(near(f.at(904, 375), kBlack)) << "right of the clip";
+    EXPECT_TRUE(near(f.at(600, 221), kBlack)) << "above the clip";
+    EXPECT_TRUE(near(f.at(600, 529), kBlack)) << "below the clip";
+}
+
 TEST_F(Render, TexturesReuploadWhenTheirPixelsChangeAndScreenshotsAreWritten) {
     ASSERT_NE(makeView(64, 64), nullptr);
     Scene* s = runScene();
@@ -334,6 +530,40 @@
     // A path whose directory does not exist has to be reported as false, so callers can tell that
     // no picture was written.
     EXPECT_FALSE(view->saveScreenshot(dir + "/no/such/dir/shot.png"));
+}
+
+TEST_F(Render, MarkedBoxesOfATextureChangeAndTheRestIsKept) {
+    ASSERT_NE(makeView(64, 64), nullptr);
+    Scene* s = runScene();
+    // Made in memory: a texture read from a file may drop its pixels after an upload and decode
+    // the file again, which would undo the painting below.
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(pixels, nullptr);
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 0, 0, 255));
+    Texture2D* tex = Texture2D::createWithSurface(pixels);
+    auto* sp = Sprite::createWithTexture(tex);
+    sp->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->addChild(sp);
+    EXPECT_TRUE(near(step().at(16, 8), kRed));
+    // The sprite fills the view, so texture pixels and frame pixels have the same coordinates.
+    auto paint = [tex](SDL_Rect box, Color4B c) {
+        SDL_Surface* surf = tex->getSurface();
+        SDL_FillRect(surf, &box, SDL_MapRGBA(surf->format, c.r, c.g, c.b, c.a));
+        tex->markDirty(box.x, box.y, box.w, box.h);
+    };
+    paint({8, 4, 16, 8}, kGreen);
+    paint({40, 48, 16, 8}, kBlue);
+    Frame f = step();
+    EXPECT_TRUE(near(f.at(16, 8), kGreen)) << "first box";
+    EXPECT_TRUE(near(f.at(48, 52), kBlue)) << "second box";
+    EXPECT_TRUE(near(f.at(32, 30), kRed)) << "between the boxes";
+    EXPECT_TRUE(near(f.at(4, 60), kRed)) << "outside both boxes";
+    // The left half of the first box changes again after the upload.
+    paint({8, 4, 8, 8}, kYellow);
+    f = step();
+    EXPECT_TRUE(near(f.at(12, 8), kYellow));
+    EXPECT_TRUE(near(f.at(20, 8), kGreen)) << "right half of the first box";
+    EXPECT_TRUE(near(f.at(48, 52), kBlue)) << "second box";
 }
 
 TEST_F(Render, PipelineWarmUpOverTheFirstFramesLeavesNoMark) {
